The unit tests for event log lines are harder to read than they need to be. Each of the three line checks repeats the same date and time in front of the text it cares about, and each one passes a zero time stamp to a record helper that carefully splits it into words. The count clamping cases list four bare integers, so inputs and expected counts run together. Please simplify these tests so that each case shows its inputs and the result that matters. Every input checked today must still be checked against the same full expected value.

The three checks in LineCarriesTheDevicesChannelsAndTheTenRelays have one shape: build a record from a temperature and relay bits, pass it to eventLine with a layout, and compare the whole line. They are written in slightly different ways, though. The first keeps its record in a local r, while the other two build it inside the call. All three expected strings begin with "01/01/70 00:00:00:000" and two spaces, so the part that differs between the cases starts well into each literal.

The helper eventRecord adds to this. It takes a 48-bit stamp and spreads it over r[0], r[1] and r[2] with shifts and masks, but all three calls pass 0. With that argument the three assignments store 0 into words that Record r{} has already zeroed. A reader has to work through the bit arithmetic only to learn that it has no effect on any case here.

I drop the stamp parameter and its arithmetic, and let the comment say that words 0..2 stay zero. The alternative is to keep the parameter and give some case a real stamp, but that would be a new check rather than a simplification, and I want the inputs to stay exactly as they are. If a later case needs another time, it can set the three words on the returned Record or bring the parameter back together with a use for it.

The line checks then become rows of one table, each with temperature, relays, layout and the text from "Enr1" onwards. The date prefix is written once in the loop and joined to the row's text, so the comparison still covers the complete line, including the two spaces after the time. I do not generate the channel text from the layout counts, although that would shorten the long row. Such code would repeat the logic of eventLine in the test and could share its mistakes. Literal text is longer but independent of the implementation.

Take the second case as an example. Today eventRecord(0, 2250, 0) yields three zero words, nine words of 2250 and a zero relay word, and the expected string is the date prefix followed by "Enr1: 75.0 RTD1: 75.0 RTD2: 75.0 Rele: 0 0 0 0 0 0 0 0 0 0". With the table, eventRecord(2250, 0) yields the same thirteen words, the layout is still {1, 2}, and joining the prefix to the row's text gives the same expected string. The case with 1500 and 0xFC00 works the same way: it still obtains its layout from layoutOf(-1, 0), so it keeps exercising the path from nonsensical device counts to a line with one winding and one RTD.

The clamping test has a related problem. A row such as {9, 65535, 3, 6} only makes sense after looking up the order of the four integers. Since layoutOf returns a Layout, I make the expected part a Layout too, and the row reads {9, 65535, {3, 6}}. The inputs stay plain integers because they are what layoutOf accepts, and they may be negative or far too large. Layout declares no equality operator, so I keep the two separate comparisons of windings and rtds. That also tells me which count is wrong when one fails.

Failure output needs some thought, because the line checks now share one EXPECT_EQ inside a loop and the source line no longer identifies the case. Both full strings are printed on a mismatch, and the expected lines differ in their temperatures, so the failing row can still be recognised. EXPECT_EQ is also not fatal, so a mismatch in the first row does not hide the later ones.

The loop joins strings, so I include the standard string header directly instead of relying on another header to bring it in. The nested braces for Layout are ordinary aggregate initialisation, and the temperature and relay constants all fit in std::uint16_t, so no casts are needed. The comments that explain the raw / 10 - 150 conversion, the bit order and the channels that are always present move next to their rows.

@@ -4,19 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Record = std::array<std::uint16_t, eventrecord::kRecordSize>;
 
-// The 48-bit stamp is split over words 0..2, low word first; words 3..11 get the temperature and
-// word 12 the relay bits.
-Record eventRecord(std::uint64_t stamp, std::uint16_t temperature, std::uint16_t relays)
+// Words 0..2, the time stamp, stay zero; words 3..11 get the temperature and word 12 the relay
+// bits.
+Record eventRecord(std::uint16_t temperature, std::uint16_t relays)
 {
     Record r{};
-    r[0] = static_cast<std::uint16_t>(stamp & 0xFFFF);
-    r[1] = static_cast<std::uint16_t>((stamp >> 16) & 0xFFFF);
-    r[2] = static_cast<std::uint16_t>((stamp >> 32) & 0xFFFF);
     for (std::size_t i = 3; i < 12; ++i)
         r[i] = temperature;
     r[12] = relays;
@@ -50,30 +48,39 @@
 
 TEST(EventRecord, LineCarriesTheDevicesChannelsAndTheTenRelays)
 {
-    // 1234 shows as -26.6, that is raw / 10 - 150; relays 0x0205 set bits 0, 2 and 9, printed bit
-    // 0 first.
-    const Record r = eventRecord(0, 1234, 0x0205);
-    EXPECT_EQ(eventrecord::eventLine(r, {3, 6}),
-              "01/01/70 00:00:00:000  Enr1: -26.6 Enr2: -26.6 Enr3: -26.6 RTD1: -26.6 RTD2: -26.6 RTD3: -26.6"
-              " RTD4: -26.6 RTD5: -26.6 RTD6: -26.6 Rele: 1 0 1 0 0 0 0 0 0 1");
-    // Layout {1, 2} prints one winding and two RTDs; 2250 / 10 - 150 gives 75.0.
-    EXPECT_EQ(eventrecord::eventLine(eventRecord(0, 2250, 0), {1, 2}),
-              "01/01/70 00:00:00:000  Enr1: 75.0 RTD1: 75.0 RTD2: 75.0 Rele: 0 0 0 0 0 0 0 0 0 0");
-    // Winding 1 and RTD 1 are always there, whatever the device's counts say.
-    EXPECT_EQ(eventrecord::eventLine(eventRecord(0, 1500, 0xFC00), eventrecord::layoutOf(-1, 0)),
-              "01/01/70 00:00:00:000  Enr1: 0.0 RTD1: 0.0 Rele: 0 0 0 0 0 0 0 0 0 0");
+    const struct {
+        std::uint16_t temperature, relays;
+        eventrecord::Layout layout;
+        const char* channels;
+    } cases[] = {
+        // 1234 shows as -26.6, that is raw / 10 - 150; relays 0x0205 set bits 0, 2 and 9, printed
+        // bit 0 first.
+        {1234, 0x0205, {3, 6},
+         "Enr1: -26.6 Enr2: -26.6 Enr3: -26.6 RTD1: -26.6 RTD2: -26.6 RTD3: -26.6"
+         " RTD4: -26.6 RTD5: -26.6 RTD6: -26.6 Rele: 1 0 1 0 0 0 0 0 0 1"},
+        // Layout {1, 2} prints one winding and two RTDs; 2250 / 10 - 150 gives 75.0.
+        {2250, 0, {1, 2}, "Enr1: 75.0 RTD1: 75.0 RTD2: 75.0 Rele: 0 0 0 0 0 0 0 0 0 0"},
+        // Winding 1 and RTD 1 are always there, whatever the device's counts say.
+        {1500, 0xFC00, eventrecord::layoutOf(-1, 0), "Enr1: 0.0 RTD1: 0.0 Rele: 0 0 0 0 0 0 0 0 0 0"},
+    };
+    // The records' zero stamp puts the same time in front of every line.
+    for (const auto& c : cases) {
+        const std::string line = std::string("01/01/70 00:00:00:000  ") + c.channels;
+        EXPECT_EQ(eventrecord::eventLine(eventRecord(c.temperature, c.relays), c.layout), line);
+    }
 }
 
 TEST(EventRecord, CountsFromTheDeviceAreClampedToWhatARecordHolds)
 {
     // Windings clamp to 0..3 and RTDs to 0..6: 9 becomes 3, 65535 becomes 6, negatives become 0.
     const struct {
-        int windings, rtds, wantWindings, wantRtds;
-    } cases[] = {{3, 6, 3, 6}, {9, 65535, 3, 6}, {-4, -1, 0, 0}, {2, 4, 2, 4}};
+        int windings, rtds;
+        eventrecord::Layout want;
+    } cases[] = {{3, 6, {3, 6}}, {9, 65535, {3, 6}}, {-4, -1, {0, 0}}, {2, 4, {2, 4}}};
     for (const auto& c : cases) {
         const eventrecord::Layout l = eventrecord::layoutOf(c.windings, c.rtds);
-        EXPECT_EQ(l.windings, c.wantWindings);
-        EXPECT_EQ(l.rtds, c.wantRtds);
+        EXPECT_EQ(l.windings, c.want.windings);
+        EXPECT_EQ(l.rtds, c.want.rtds);
     }
 }
 
